The connection tests start the launcher with whatever relay settings and replacement lobby the tester's shell happens to export. A variable such as QVN_RELAY or QVN_RELAY_PRIVATE left over from development work can therefore change what a run shows, and a case that leaves it out on purpose is no longer testing that. Both the console runs and the Online page run should depend only on the relay and lobby values their case gives.

Both launcher runs here give run_command a map of environment changes, not a complete environment. Its contract is that the child gets the test process's own environment with those changes applied, and that an empty value removes a variable. connection_test uses this for DISPLAY and WAYLAND_DISPLAY, but it does nothing about the relay variables or QVN_LAUNCHER_LOBBY. The Online page run sets its user folder, QVN_STUN, window size, screenshot folder and pad script, and also leaves those variables alone. Anything a developer has exported under those names therefore reaches the launcher.

Take a console case whose env is only QVN_STUN set to "off", started from a shell with QVN_RELAY_PRIVATE=1. Under the present lines, all holds QVN_USER_DIR, DISPLAY, WAYLAND_DISPLAY, SSL_CERT_FILE and QVN_STUN, so the child still sees QVN_RELAY_PRIVATE=1. With the new lines, the map also holds QVN_RELAY_PRIVATE with an empty value, and the child runs without it. If the case itself passes QVN_RELAY_PRIVATE as "1", that value replaces the empty one and the child sees "1", as it does today.

I put the clean starting point in one function, launcher_env, and use it for both runs. Listing the removals inside connection_test alone would leave the page run exposed, and two copies of the list would soon drift apart. Calling unsetenv in the test process would also work, but it changes state shared by every test in the program, whereas the map already offers removal per child. Clearing the whole environment is too much: the page run needs the inherited DISPLAY, and the child probably relies on other ordinary variables too.

Precedence is the detail to get right. launcher_env writes the case's values over the empty ones, so a case can still configure a relay or a replacement lobby. In connection_test the display removals and SSL_CERT_FILE then go in through insert, which keeps a key that is already present. A value given in env thus still wins over these defaults, exactly as the present loop arranges. The page run gets no display removal, because it has to open a window. I leave QVN_STUN out of the cleared names: the page run always sets it, and the console cases probably all do, which is worth checking, since an unset QVN_STUN means the public default servers.

No expectation changes, so in a shell without these variables the runs should behave as before. What needs pinning down is that the same cases hold when the shell does export them. The existing assertions can show that if the program is run once with QVN_RELAY, QVN_RELAY_PRIVATE and QVN_LAUNCHER_LOBBY exported. A relay case that deliberately omits QVN_RELAY_PRIVATE is the most telling one, because an inherited "1" would probably turn the outcome it expects into a success.

@@ -51,6 +51,21 @@
   return s;
 }
 
+// The environment changes for a launcher run in the user folder `user`: `env` over a start where
+// the relay and the replacement lobby of whoever runs the tests are removed (an empty value
+// removes the variable), so a case that leaves one of them out really runs without it.
+std::map<std::string, std::string> launcher_env(const std::string& user,
+                                                const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> all = {{"QVN_USER_DIR", user},
+                                            {"QVN_LAUNCHER_LOBBY", ""},
+                                            {"QVN_RELAY", ""},
+                                            {"QVN_RELAY_USER", ""},
+                                            {"QVN_RELAY_PASSWORD", ""},
+                                            {"QVN_RELAY_PRIVATE", ""}};
+  for (const auto& [k, v] : env) all[k] = v;
+  return all;
+}
+
 // Runs `launcher --connection-test` with a user folder holding launcher.ini made of `ini`.
 Outcome connection_test(const std::string& ini, const std::map<std::string, std::string>& env,
                         const std::vector<std::string>& prefix = {}) {
@@ -59,9 +74,9 @@
   std::filesystem::create_directories(user);
   write_file(user + "/launcher.ini", ini);
   std::string before = snapshot(user);
-  std::map<std::string, std::string> all = {{"QVN_USER_DIR", user}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
-                                            {"SSL_CERT_FILE", Pki::ca->ca_pem}};
-  for (const auto& [k, v] : env) all[k] = v;
+  std::map<std::string, std::string> all = launcher_env(user, env);
+  // insert keeps what `env` already set.
+  all.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SSL_CERT_FILE", Pki::ca->ca_pem}});
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {test::launcher_bin(), "--connection-test"});
   Outcome o;
@@ -326,9 +341,10 @@
     write_file(user + "/launcher.ini", ini(c.lobby->url(), "tester", false));
     Outcome o;
     o.code = run_command({test::launcher_bin(), "--tab", "Online"}, user + ".out", 60s,
-                         {{"QVN_USER_DIR", user}, {"QVN_STUN", c.stun}, {"QVN_LAUNCHER_WINDOW", "1040x660"},
-                          {"QVN_LAUNCHER_SHOT_DIR", user},
-                          {"QVN_LAUNCHER_PAD_SCRIPT", c.script}});
+                         launcher_env(user, {{"QVN_STUN", c.stun},
+                                             {"QVN_LAUNCHER_WINDOW", "1040x660"},
+                                             {"QVN_LAUNCHER_SHOT_DIR", user},
+                                             {"QVN_LAUNCHER_PAD_SCRIPT", c.script}}));
     o.err = slurp(user + ".out");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("jobs done\n"), std::string::npos) << o.err;
